The trigger-level slider and the two guide sliders give no reading of where they stand. The operator sees only a line on the screen, so repeating the settings of an earlier sorting job means judging positions by eye.

Each of these three sliders should tell its setting in its tooltip from start-up on, and beside the slider while its thumb is dragged. The trigger level should read as the level code the instrument is sent, and a guide as its distance from the top of the screen in percent. What is sent and what is drawn must stay as they are.

The three slider handlers turn a value into a position and stop there. SliderTriggerLevel_Change sends the level and moves the Trigger marker, while sliderPos_Change and sliderOff_Change pass the value to m_screen and ask pic to repaint. None of them puts the number anywhere the operator can read it. The values are exact and repeatable, but the only feedback is the height of a line, which is hard to note down and set again later.

The units should be ones the program already means. For the guides, the slider value runs from 0 at the top to 100, and the guide lies at that percentage of the screen height, so "from the top" with a percent sign is literally true. For the trigger, the raw slider value would mislead, because the code is (50 - v) * 20 and therefore falls as v rises. I take the code from trigLevelBytes, which sendTriggerLevel probably uses for the command as well, so the formula is not written down a second time. If trigLevelBytes yields nothing, the readout is empty; that cannot happen for slider values 0 to 50.

A new label for each slider would be the obvious alternative, but the window has a fixed client area with its widgets at fixed places in twips, and those are built outside this class's behaviour code. Tooltips need no room and leave the layout alone. A tooltip on its own is weak during a drag, though, since Qt shows it only once the pointer rests. So I also show the same text through QToolTip::showText while isSliderDown() is true. Anchoring it at the slider's right edge, and not at the pointer, keeps the number in one place while the thumb moves.

The isSliderDown() condition matters for more than taste. The Zero and Def buttons and the start-up sequence all set slider values from code, and a tip popping up then would be noise, or would appear before the window is even shown. In those cases only the stored tooltip changes. The same holds for steps made with the keyboard or the wheel: the new value is there when the pointer rests on the slider, but nothing pops up by itself.

The readouts also have to be right before anybody touches a slider. QSlider emits valueChanged only on a real change, so relying on the handlers alone would leave a tooltip empty until the first move. formLoad therefore sets the trigger readout right after it places the marker. For the guides, cmdDef_Click calls setValue(50) on both sliders, and one already at 50 reports nothing. Setting both readouts in cmdDef_Click closes that gap, and since formLoad calls cmdDef_Click for the first drawing, start-up is covered as well.

Take the trigger slider at 10. Today the handler sends the level and moves the marker, and the slider's tooltip is left untouched. The code is (50 - 10) * 20 = 800, carried as the bytes 3 and 32, and 3 * 256 + 32 gives 800 back, so the tooltip becomes "Trigger level: 800". At the centre value 25 it reads "Trigger level: 500". Moving sliderPos to 35 today only redraws the guides; with the readout its tooltip also becomes "Upper guide: 35% from the top".

Nothing the instrument receives changes, because the readout comes after the existing send and only reads the slider. The drawing is untouched too: setUpperGuide, setLowerGuide and setDefaultGuides are called with the same values in the same order, and screenChanged() still follows them. The extra work happens per slider step, not per received frame, so the frame path carries no added cost.

A test should read the three tooltips right after formLoad: both guides at 50% and the trigger's code matching its slider value. It should then set each slider to another value and compare the text, including the trigger's ends, where 0 gives 1000 and 50 gives 0. Pressing Def with the guides moved away, and again with them already at 50, should leave both at 50%. A last case can hold a thumb down, move it and check that QToolTip::text() matches the slider's own tooltip.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
@@ -54,6 +55,33 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Tells a slider's setting in words: as its tooltip from now on and, while the operator drags
+// its thumb, at once beside the slider. A value set by the program pops nothing up.
+void setReadout(QSlider* slider, const QString& text)
+{
+    slider->setToolTip(text);
+    if (slider->isSliderDown()) {
+        const QPoint rightEdge(slider->width(), slider->height() / 2);
+        QToolTip::showText(slider->mapToGlobal(rightEdge), text, slider);
+    }
+}
+
+// The trigger level as the code the instrument is sent: 1000 for slider value 0, 0 for 50.
+void updateTriggerReadout(QSlider* slider)
+{
+    const std::optional<TrigLevelBytes> level = trigLevelBytes(slider->value());
+    setReadout(slider, level ? QStringLiteral("Trigger level: %1")
+                                   .arg(level->high * 256 + level->low)
+                             : QString());
+}
+
+// A guide's distance from the top of the screen, in percent of the screen's height.
+void updateGuideReadout(QSlider* slider, const QString& guide)
+{
+    setReadout(slider,
+               QStringLiteral("%1: %2% from the top").arg(guide).arg(slider->value()));
 }
 
 bool isOperatorInput(const QEvent& event)
@@ -148,6 +176,8 @@
     // The trigger marker at its start height.
     const float markerY = triggerMarkerStartY(m_ui.pic->heightTwips(), m_ui.pic->topTwips());
     m_ui.Trigger->setY(markerY, markerY);
+    // The slider has reported no change yet, so its readout is set here.
+    updateTriggerReadout(m_ui.SliderTriggerLevel);
 
     // The default guides: the first drawing on the screen.
     cmdDef_Click();
@@ -259,6 +289,7 @@
     const int v = m_ui.SliderTriggerLevel->value();
     const float y = triggerMarkerY(m_ui.pic->heightTwips(), m_ui.pic->topTwips(), v);
     m_ui.Trigger->setY(y, y);
+    updateTriggerReadout(m_ui.SliderTriggerLevel);
 }
 
 void MainWindow::sendTriggerLevel()
@@ -302,18 +333,24 @@
 {
     m_screen.setUpperGuide(m_ui.sliderPos->value());
     m_ui.pic->screenChanged();
+    updateGuideReadout(m_ui.sliderPos, QStringLiteral("Upper guide"));
 }
 
 void MainWindow::sliderOff_Change()
 {
     m_screen.setLowerGuide(m_ui.sliderOff->value());
     m_ui.pic->screenChanged();
+    updateGuideReadout(m_ui.sliderOff, QStringLiteral("Lower guide"));
 }
 
 void MainWindow::cmdDef_Click()
 {
     m_ui.sliderPos->setValue(50);
     m_ui.sliderOff->setValue(50);
+    // A slider already at 50 reports no change (so at start-up, perhaps): both readouts are set
+    // here as well.
+    updateGuideReadout(m_ui.sliderPos, QStringLiteral("Upper guide"));
+    updateGuideReadout(m_ui.sliderOff, QStringLiteral("Lower guide"));
     m_screen.setDefaultGuides();
     m_ui.pic->screenChanged();
 }
